The info pane can show a line made of a heading and a body: as a red or blue message, with the body given as text or by text id, or in the default colour. The tests check a heading and its body together only for a blue message with a given text. A red message losing its colour, or a body fetched by id landing on its heading, would go unnoticed. Please cover headed lines for a red text, a blue message by id and the default colour, checking text, position, colour and alignment as strictly as today.

InfoPane declares a small family of calls for lines with a heading and a body: AddLinkedEntry with a free colour, AddRedEntry and AddBlueEntry with a text id, and AddRedTextEntry and AddBlueTextEntry with a given text. The logic for each file kind uses them to tell the user about errors in red and warnings in blue. In the painting test, the call that gives both a heading and a body is AddBlueTextEntry(0, "Account", "Cash"). The other headed forms need the same kind of check, because each of them chooses its own colour or its own source for the body.

The layout of such a line is fixed. The heading starts at column 1 and is 15 characters wide, and the body starts at column 16 and is 150 characters wide. With the 6 px characters and 16 px lines of the fixture, the existing rows for line 0 are {6, 0, 96, 16} for the heading and {96, 0, 996, 16} for the body, both blue and left aligned. All the headed forms should produce this shape, moved down by their line and painted in their own colour.

The obstacle to a second painting test is that the comparison belongs to the first one. The Expected struct is local to that test, and so is the loop that compares text, rectangle, colour and alignment for each operation. Copying about fifteen lines would give two versions of the same check that could drift apart. I therefore move the struct and the loop into InfoPaneTest, next to Paint(), as a helper named ExpectPainted that paints and compares. The existing test calls it with its unchanged table of rows, so it loses none of its comparisons.

I also consider adding the new entries to the existing test. That test already mixes numbers, plain text and messages, and its rows depend on the order in which the entries are added. More entries on the same three lines would overlap others and make a failure harder to read. A separate test with one headed entry per line says directly what it is about, and its six rows read as three pairs.

The first new case is AddRedTextEntry(0, "Account", "Locked"). At present these tests would not notice if that call painted in blue. The new rows expect "Account" at {6, 0, 96, 16} and "Locked" at {96, 0, 996, 16}, both in kRed. The second case is AddBlueEntry(1, "Bank", 4100), where the body comes from the test's text table. It expects "Bank" at {6, 16, 96, 32} and "Account not found" at {96, 16, 996, 32}, both in kBlue. This pins the lookup together with the column of the body, which matters because a body without a heading starts at column 1 instead.

The third case is AddLinkedEntry on line 2 with an empty colour name. The interface says that an empty name means the default colour, so both texts are expected in the kWindowText colour of the installed palette. I read that colour from colours_ instead of writing a literal, so the test does not depend on which colour the fixed palette uses. All three entries use plain words, since these lines are texts and should stay left aligned.

Moving ASSERT_EQ into a helper has one small effect. When the number of operations is wrong, the assertion leaves ExpectPainted and no longer the whole test, so the first test still goes on to check GetHeight(). That is harmless: the failure is still recorded, and the height does not depend on the painted operations. The size check still comes before the loop, so the loop never indexes past the end of either vector. SCOPED_TRACE stays inside the loop, so a mismatch still describes the operation concerned.

Id 4100 now serves a blue entry as well as the red one, so the comment beside texts_ should speak of the message entries added by id. The table itself needs no further text. Nothing in the pane has to change, because the new expectations follow from the documented columns and from the rows that the blue headed entry already has to meet.

@@ -97,9 +97,29 @@
         return canvas.OpsOfKind(CanvasOp::kTextInRect);
     }
 
+    struct Expected {
+        std::u16string text;
+        PixelRect rect;
+        Colour colour;
+        TextFormat::Horizontal align;
+    };
+    // Paints the pane and compares every text with expected. Operations come in the order the
+    // entries were added, so ops[i] matches expected[i].
+    void ExpectPainted(const std::vector<Expected>& expected) {
+        const std::vector<CanvasOp> ops = Paint();
+        ASSERT_EQ(ops.size(), expected.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(ops[i].Describe());
+            EXPECT_EQ(ops[i].text, expected[i].text);
+            EXPECT_EQ(ops[i].rect, expected[i].rect);
+            EXPECT_EQ(ops[i].colour, expected[i].colour);
+            EXPECT_EQ(ops[i].format.horizontal, expected[i].align);
+        }
+    }
+
     FixedLocaleSource locale_;
     const LocaleSource* previousLocale_ = nullptr;
-    // Text ids the pane looks up; 4100 supplies the red entry's text below.
+    // Text ids the pane looks up; 4100 supplies the text of the message entries added by id below.
     MapTextSource texts_{{{3262, u"Row"}, {4100, u"Account not found"}}};
     const TextSource* previousTexts_ = nullptr;
     FixedSystemColours colours_;
@@ -122,13 +142,6 @@
     // characters.
     pane_.AddBlueTextEntry(0, W("Account"), W("Cash"));
 
-    const std::vector<CanvasOp> ops = Paint();
-    struct Expected {
-        std::u16string text;
-        PixelRect rect;
-        Colour colour;
-        TextFormat::Horizontal align;
-    };
     const std::vector<Expected> expected = {
         {u"-1'234'567.50", {12, 0, 72, 16}, kRed, TextFormat::kRight},
         {u"-98'765", {18, 16, 90, 32}, kBlue, TextFormat::kRight},
@@ -139,16 +152,26 @@
         {u"Account", {6, 0, 6 + 15 * 6, 16}, kBlue, TextFormat::kLeft},
         {u"Cash", {96, 0, 96 + 150 * 6, 16}, kBlue, TextFormat::kLeft},
     };
-    // Operations come in the order the entries were added, so ops[i] matches expected[i].
-    ASSERT_EQ(ops.size(), expected.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(ops[i].Describe());
-        EXPECT_EQ(ops[i].text, expected[i].text);
-        EXPECT_EQ(ops[i].rect, expected[i].rect);
-        EXPECT_EQ(ops[i].colour, expected[i].colour);
-        EXPECT_EQ(ops[i].format.horizontal, expected[i].align);
-    }
+    ExpectPainted(expected);
     EXPECT_EQ(pane_.GetHeight(), 3 * 16);
+}
+
+TEST_F(InfoPaneTest, HeadingAndBodyOfALinkedEntryShareItsLineAndColour) {
+    const Colour windowText = colours_.Get(SystemColours::kWindowText);
+    pane_.AddRedTextEntry(0, W("Account"), W("Locked"));
+    pane_.AddBlueEntry(1, W("Bank"), 4100);
+    // No colour name: both texts in the window text colour.
+    pane_.AddLinkedEntry(2, W("Loan"), W("Open"), CStringW());
+
+    const std::vector<Expected> expected = {
+        {u"Account", {6, 0, 96, 16}, kRed, TextFormat::kLeft},
+        {u"Locked", {96, 0, 96 + 150 * 6, 16}, kRed, TextFormat::kLeft},
+        {u"Bank", {6, 16, 96, 32}, kBlue, TextFormat::kLeft},
+        {u"Account not found", {96, 16, 96 + 150 * 6, 32}, kBlue, TextFormat::kLeft},
+        {u"Loan", {6, 32, 96, 48}, windowText, TextFormat::kLeft},
+        {u"Open", {96, 32, 96 + 150 * 6, 48}, windowText, TextFormat::kLeft},
+    };
+    ExpectPainted(expected);
 }
 
 TEST_F(InfoPaneTest, ChoiceModePaintsNoTextEntriesAndClearEmptiesBothLists) {
